The daily plan asks for today's list once, when its views are built, and nothing there reacts when the calendar day changes afterwards. If the application stays open overnight, a plan that was showing today still shows yesterday in the morning. When the day changes, a plan whose navigation date is the old today should move on to the new one and read its list and markers afresh. A plan hidden at midnight should catch up when it is next shown. A day the user picked on purpose must stay, and nothing should move behind an open modal dialog.

The only place in these lines that asks the clock what today is is the request made while the views are being built: `m_bloc->add(DailyPlanRequestDataEvent { Clock::now(), true })`. It runs once. After that, the navigation listener reacts when `showDailyPlanCalendar` changes and updates the layout, but it does not look at dates. So "today" means the day on which the plan was built, however long the window stays open.

Take a plan built at 23:50 on 14 March, with the navigation date on 14 March. Under the present lines, nothing here happens at midnight. At 08:00 on 15 March the navigation date is still the 14th, and the user has to notice this and move the plan by hand. A daily plan is the kind of screen people leave open overnight, so I think it is worth solving in the screen itself.

The screen has what it needs for this. `DailyPlanBody` offers `selectToday()`, which brings the screen to today, and the navigation state holds `dailyPlanDate`, which tells me which day the plan is on. What is missing is something that notices the new day. I put that in a small `DayWatch` object in the anonymous namespace and make it a child of the screen. It has its own timer and remembers the last day it saw. Because it is a child, it goes away with the screen and the destructor needs no extra code.

The obvious timer is a single one set for midnight, but I don't trust it alone. If the computer sleeps through the night or its clock is set to another time, a long interval no longer matches the wall clock. So the wait is the time to the next start of day, limited to 60000 milliseconds by `longestDayWait`. At 23:50:00 the remaining time is 600000 milliseconds, so the watch waits 60000 and looks again. At 23:59:30 it waits 30000. Comparing two dates once a minute costs practically nothing.

There is a lower limit too, `shortestDayWait`, of 1000 milliseconds. `Clock` gives times to the second, so at 23:59:59 the computed wait is a full second, and the limit changes nothing in normal use. It matters if the clock function returns something unusual, for instance a time in another zone, for which the difference could be zero or negative. Without the limit, the timer would then fire continuously. If a timer fires slightly early, `check()` finds the same day and simply starts it again.

When the day has changed, the handler receives the previous day and compares it with `dailyPlanDate.date()`. If they are equal, the user was on today and the plan moves. If not, the plan stays where it is. In the example, the comparison at midnight is between 14 March and 14 March, so the plan goes to the 15th. Had the user been looking at 20 March, the comparison would fail and the 20th would stay, which is right because that day was chosen on purpose. Date equality cannot tell whether the user arrived at the old today deliberately just before midnight, but moving on seems the better guess there as well.

Moving the date alone is not quite enough. The state holder keeps the lists of visited days, so if the user looked at tomorrow during the evening, that list was read before midnight and may be out of date. The request with the markers flag reads the day again and drops the other days held. I therefore send the same request as at build time, through a shared helper called `requestToday`, before calling `selectToday()`. Events are handled in order, so if the body then asks for the new day itself, it will probably find the fresh list already kept.

An open modal dialog is a special case. If it was opened from a row of the plan, changing the page beneath it could confuse the user or take away the widget it belongs to. The navigation state already has `hasModalDialog`, so in that case the handler returns false. `DayWatch` then keeps the old day as its reference and asks again at its next look, which comes at most about a minute later. If the user has moved the plan to another day in the meantime, the comparison fails and the watch simply accepts the new day.

The hidden plan needs some care. I don't want to change the navigation date while the user is working on another page, because that would probably also affect the back history there. So the watch filters the screen's events: a hide event stops the timer, and a show event starts it with a delay of 0. If midnight passed while the plan was hidden, the first check after it is shown sees the difference. I use a delay of 0 rather than checking inside the filter so that the page does not change while the show event is still being delivered.

The first show works slightly differently. The views are normally built during the show event itself, so a filter installed at that point does not receive that event. The constructor therefore starts the timer directly if the screen is already visible. When `ensureBuilt` is called before the screen is shown, the timer stays idle until the show event arrives.

I considered keeping a timer and a date as members of the screen and doing the check in `showEvent`. That would spread the state of one concern across the class and its declaration, whereas the helper keeps the day, the timer and the show and hide handling together. It also needs no signals or slots of its own, so a plain `QObject` subclass without `Q_OBJECT` is enough.

The watch is created only where a navigation holder exists, next to the listener for the calendar switch. Without one, there is no navigation date to compare, and a plan shown on its own in a test behaves as before. The handler asks `m_deps.currentNavigation()` again instead of keeping the pointer, because the holder might be gone by the time the day changes. When the day does not change, the only new activity is the date check.

A test can pin this down with a fixed clock. It builds the plan on 14 March with a navigation holder, sets the clock to 15 March, hides and shows the screen and waits until the navigation date is the 15th. A second case starts on 20 March and expects that date to stay after the same steps. A third sets `hasModalDialog` and expects no move while it is set. Using hide and show avoids waiting up to a minute for the timer, and it also covers the path for a plan hidden at midnight.

@@ -2,7 +2,9 @@
  * Builds the daily plan's views on first show and keeps their arrangement in step with the
  * window's shape and the navigation state. The state holder is made first, since the day pages and
  * the navigation bar both take it, and the bar also takes the pages. Later resizes and calendar
- * switches all go through updateLayout, which needs the panel and the body to exist.
+ * switches all go through updateLayout, which needs the panel and the body to exist. A plan that
+ * shows today moves on when the calendar day changes, so that a window left open overnight does
+ * not keep showing yesterday.
  */
 #include "features/lists/daily_plan/daily_plan_screen.h"
 
@@ -15,18 +17,86 @@
 #include "features/lists/daily_plan/daily_plan_body.h"
 #include "features/lists/daily_plan/dp_navigation_bar.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr QRgb lightFrame = 0xFFEEEEEE;
 constexpr int rightGap = 8;
+// Limits, in milliseconds, of the time between two looks at the clock. A timer set for midnight
+// alone would be wrong after the computer slept or its clock was set.
+constexpr qint64 shortestDayWait = 1000;
+constexpr qint64 longestDayWait = 60 * 1000;
 
 QColor frameColor(bool dark)
 {
     return dark ? QColor(Qt::transparent) : QColor::fromRgba(lightFrame);
 }
+
+// Reads today's list and the markers again; the other days held are dropped.
+void requestToday(DailyPlanBloc *bloc)
+{
+    bloc->add(DailyPlanRequestDataEvent { Clock::now(), true });
+}
+
+// Milliseconds from `now` to the start of the next day, within the limits above.
+int dayWait(const QDateTime &now)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp(now.msecsTo(nextDay), shortestDayWait, longestDayWait));
+}
+
+// Notices that the calendar day has changed while `screen` is shown, or, when it was hidden at
+// that time, at its next show. `onNewDay` gets the day before the change; when it returns false,
+// it is asked again at the next look at the clock.
+class DayWatch : public QObject
+{
+public:
+    using NewDayHandler = std::function<bool(const QDate &previousDay)>;
+
+    DayWatch(QWidget *screen, NewDayHandler onNewDay)
+        : QObject(screen)
+        , m_onNewDay(std::move(onNewDay))
+        , m_day(Clock::today())
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        screen->installEventFilter(this);
+        // A screen built during its show event is visible already, and the filter misses that event.
+        if (screen->isVisible())
+            m_timer.start(dayWait(Clock::now()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The check waits for the event loop, so that no page changes during the show event.
+        if (event->type() == QEvent::Show)
+            m_timer.start(0);
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QDate today = Clock::today();
+        if (today != m_day && m_onNewDay(m_day))
+            m_day = today;
+        m_timer.start(dayWait(Clock::now()));
+    }
+
+    NewDayHandler m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -48,7 +118,7 @@
     // Pickers set before the first show were only stored, so they are passed on now.
     m_body->setDateTimePickers(m_pickers);
     m_navigationBar = new DpNavigationBar(m_bloc, m_body, m_panel);
-    m_bloc->add(DailyPlanRequestDataEvent { Clock::now(), true });
+    requestToday(m_bloc);
 
     auto *panelLayout = new QHBoxLayout(m_panel);
     panelLayout->setContentsMargins(10, 0, 10, 0);
@@ -82,6 +152,19 @@
             m_showCalendar = state.showDailyPlanCalendar;
             updateLayout();
         });
+        new DayWatch(this, [this](const QDate &previousDay) {
+            const NavigationBloc *current = m_deps.currentNavigation();
+            // Any day but the old today was chosen by the user and stays.
+            if (!current || current->state().dailyPlanDate.date() != previousDay)
+                return true;
+            // The page behind an open dialog must not change; the watch asks again later.
+            if (current->state().hasModalDialog)
+                return false;
+            // A list of the new day that was read before midnight may be out of date.
+            requestToday(m_bloc);
+            m_body->selectToday();
+            return true;
+        });
     }
     updateLayout();
 }
